When the sheet can hold no more links, the first file of a document whose link raises an error ends the whole file list. That file loses its attributes, later files are missing, and the next output lands on its half-written row. Losing a link should cost only the link: the file keeps its name, attributes and rows, later files still follow, and each lost link is logged.

`WriteFiles` distinguishes two link failures. A refused link comes back from `TryLinkCell` as a text, which is logged, and the loop goes on. A sheet that has no room for another link raises an error instead, and the only trap around it is the one enclosing the whole loop. So the loss of one link ends the list, although the comment beside the call shows that a file is meant to get its attributes even when its link fails.

The cursor makes this worse. `row = r + 1` comes after the link attempt, so a raise leaves `row` on the line that already holds the file name label. Take three files, the second starting on row 30, with its link raising. At present A30 gets the label, the trap logs one entry, and `row` is still 30. The second file has no attribute grid, the third file is never written, and whatever the caller writes next goes over row 30. With the new code `row` is 31 before the link is tried, B30 holds the file name as plain text, the grid starts on row 31, and the third file follows after the blank row. When the second link succeeds, the rows are the same as today.

I put a second `Trap` around the link step alone, with `false` as its fallback, and keep the outer one. Moving the row advance by itself would protect row 30 but still drop the third file. Trapping each whole file would go too far: once the rows run past the end of the sheet, every remaining file would fail in turn, whereas a label that cannot be written should still end the list at once. The label therefore stays outside the inner trap, and the row advances only after the label has been written, so in that case `row` stays where it is today.

I have not checked whether `TryLinkCell` writes the display text before it raises, so the fallback writes the name itself with `SetValue`. If the text is already there, this writes the same value again. A refused link does not take this path, because the inner body still returns `true` after logging it. An empty file name still skips the link and uses up its row.

The log changes in one visible way: a list with several lost links gives one entry per link, under the same `FillFiles` tag, instead of one for the list. The run state already logs only the first ten losses of a kind one by one and counts the rest, so the log should not flood, and the count of lost links becomes more accurate. A test should fill the sheet's hyperlinks and pass several files with names over 255 characters, since shorter names are probably still linked through a formula. It should check the plain names, the grids, the final `row` and one entry per lost link.

@@ -85,24 +85,34 @@
     row += 1;
 }
 
-// The document identifier serves only the log text. A fault part-way keeps the files already
-// written, and the caller goes on from the row reached.
+// The document identifier serves only the log text. A link that is refused or finds no room on
+// the sheet costs the link alone: the file still gets its attributes and the next files follow.
+// Any other fault ends the list: the files already written stay, and the caller goes on from the
+// row reached.
 void SheetWriter::WriteFiles(const std::vector<FileRecord>& files, long& row, std::string_view document) {
     Trap(kModule, "FillFiles", [&] {
         for (const FileRecord& file : files) {
             const long r = row;
             WriteLabel(r, 1, m_setup.sheetLabels.fileName);
+            // The name row is used up once its label stands, even when the name is empty or its
+            // link is lost, as DocumentRowHeight counts it for every file.
+            row = r + 1;
             // A broken dataset relation leaves the name empty: no link to nothing.
             if (!file.fileName.empty()) {
-                // A returned text is the reason the link was refused. It is logged and the loop
-                // goes on, so the file still gets its attributes.
-                if (const std::optional<std::string> refused = TryLinkCell(r, 2, file.fileName, "", file.fileName))
-                    LogRefusedLink(r, 2, file.fileName,
-                                   "the file of " + m_setup.names.document + " " + std::string(document), *refused);
+                // A sheet that holds no more links raises. This trap logs the loss for the one
+                // file, so that it does not end the list.
+                const bool linkHandled = Trap(kModule, "FillFiles", false, [&] {
+                    // A returned text is the reason the link was refused.
+                    if (const std::optional<std::string> refused =
+                            TryLinkCell(r, 2, file.fileName, "", file.fileName))
+                        LogRefusedLink(r, 2, file.fileName,
+                                       "the file of " + m_setup.names.document + " " + std::string(document),
+                                       *refused);
+                    return true;
+                });
+                // Without its link the file is still named, as plain text.
+                if (!linkHandled) Sheet().Cells(r, 2).SetValue(file.fileName);
             }
-            // The name row is used up even when the name is empty, as DocumentRowHeight counts it
-            // for every file.
-            row = r + 1;
             WriteAttributeGrid(file.attributes, m_setup.labels.fileAttributes, row);
             row += 1;
         }
